The overlay tests do not show that a repaint starts from a clean canvas. The test painter always covers the whole canvas, so marks left over from an earlier frame would be painted over and go unnoticed. Painters such as the mask tools and the tool preview draw marks that shrink and move, so a leftover would be visible to the user. Please cover two repaints of an overlay that was fully painted before: one where the painter now paints only part of the canvas, and one where a smaller picture replaces the painter. Existing tests must behave as before.

CSOverlay promises more than the tests hold it to. Its header says that a frame with the redraw flag set clears the canvas first, and then either blends the picture at (0, 0) or lets the painter paint. The clearing matters because the mask tools and the tool preview paint marks over a view, and those marks change shape from one frame to the next. If the clearing were lost, an old mark would stay on screen beside the new one.

The cause of the gap is the test painter. CFillPainter::OnRender walks all m_nTotalPixel pixels of the canvas and writes m_px into each one. Whatever the canvas held before the call is gone afterwards, so a check on the result cannot tell a cleared canvas from a dirty one. The repaint to RED that AllPixels confirms just before the translucent picture test has this weakness: it proves that the painter ran, but says nothing about the state in which the painter received the canvas.

So the painter needs a way to leave part of the canvas alone. I give CFillPainter a public rectangle member, m_rcFill, next to m_px, which the tests already change between frames in the same way. An empty rectangle means the whole canvas, and a default wxRect is empty, so tests that never touch the member get the same fill as today. A second painter class would also work, but it would repeat the recording of frame times for the sake of one condition. A constructor argument would fit less well, because the interesting case is one painter whose mark shrinks between two frames.

The painted area is only half of the check; the other half is that everything outside it is clear. AllPixels compares the whole image with one colour, so it cannot express that. I add a small helper beside it, IsClearExcept, which expects one colour within a rectangle and CPixel8(0, 0, 0, 0) elsewhere. It compares all four bytes, because a leftover could keep its colour with zero alpha and the header speaks of a cleared canvas, not merely an invisible one. Like AllPixels, it answers false for an image without pixels, so an overlay that lost its canvas cannot pass by accident.

Take a 20 x 10 overlay that is filled with GREEN first, and look at pixel (15, 8), which has index 175 in the flat array. With the present painter, a second repaint writes that pixel again, so it is GREEN whether or not the overlay cleared anything. With m_rcFill set to wxRect(2, 3, 5, 4), the painter writes only columns 2 to 6 of rows 3 to 6, which is 20 pixels. Pixel (15, 8) is skipped, so it must be (0, 0, 0, 0); without the clearing it would still be GREEN and the check would fail.

The picture takes the other branch of the same repaint, so the test goes on to it instead of stopping at the painter. A 4 x 4 RED picture replaces the painter and must leave RED in the top left corner and nothing else. The painter's last mark reaches column 6 and row 6, beyond the picture in both directions, so a missing clear would leave green pixels at places such as (5, 5). Because the picture is opaque, its pixels can be compared exactly, without any rounding from the blending.

The test first asserts that the canvas is GREEN all over. Without that precondition, the later checks could pass on a canvas that had never been dirty, and would then prove nothing about clearing. Each repaint sets the redraw flag explicitly, as the header leaves that to the caller, and each uses a later non-zero frame time, because 0 forces a full repaint.

I keep the check on m_bmpCavas and do not go through the window canvas. The promise concerns the overlay's own canvas, and a direct comparison says exactly which layer is wrong when it fails. Two comments have to follow the change: the one above CFillPainter, which says that it fills the canvas, and the summary at the top, which should mention the cleared canvas. Nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -1,6 +1,6 @@
 // Overlay and software cursor: what the overlay shows with a picture, a painter, both or neither; that it paints
-// only when asked; the cursor's hot spot, its move marking the old place, its vanishing on the 31st idle frame,
-// and the same through the render core's passes onto the window canvas.
+// only when asked, and each time on a cleared canvas; the cursor's hot spot, its move marking the old place, its
+// vanishing on the 31st idle frame, and the same through the render core's passes onto the window canvas.
 #include "Lib/RenderWindow/View/CursorSprite.h"
 #include "Lib/RenderWindow/View/Overlay.h"
 
@@ -12,7 +12,8 @@
 
 namespace
 {
-// A painter that fills the canvas with one colour and records the frame times it was called with.
+// A painter that fills the canvas, or only the part m_rcFill of it, with one colour and records the frame times it
+// was called with.
 class CFillPainter : public ISOverlayDraw
 {
 public:
@@ -21,9 +22,13 @@
     {
         m_rgCalls.push_back(now);
         for (uint32_t i = 0; i < pCanvas->m_nTotalPixel; ++i)
-            pCanvas->m_pBits[i] = m_px;
+        {
+            if (m_rcFill.IsEmpty() || m_rcFill.Contains(i % pCanvas->m_nWidth, i / pCanvas->m_nWidth))
+                pCanvas->m_pBits[i] = m_px;
+        }
     }
     CPixel8 m_px;
+    wxRect m_rcFill; // in canvas pixels; empty for the whole canvas
     std::vector<unsigned int> m_rgCalls;
 };
 
@@ -33,6 +38,18 @@
     {
         const CPixel8 p = img.m_pBits[i];
         if (p.r != px.r || p.g != px.g || p.b != px.b || p.a != px.a)
+            return false;
+    }
+    return img.m_nTotalPixel > 0;
+}
+
+// Whether every pixel within rc is px and every pixel outside it is clear.
+bool IsClearExcept(const CHalvicImage8& img, const wxRect& rc, CPixel8 px)
+{
+    for (uint32_t i = 0; i < img.m_nTotalPixel; ++i)
+    {
+        const bool bInside = rc.Contains(i % img.m_nWidth, i / img.m_nWidth);
+        if (img.m_pBits[i] != (bInside ? px : CPixel8(0, 0, 0, 0)))
             return false;
     }
     return img.m_nTotalPixel > 0;
@@ -113,6 +130,29 @@
     s.overlay.SetRedrawFlag();
     EXPECT_TRUE(s.overlay.OnRender(1150));
     EXPECT_TRUE(AllPixels(s.overlay.m_bmpCavas, RED));
+}
+
+TEST(Overlay, ARepaintLeavesNothingOfTheEarlierContent)
+{
+    CScene<CSOverlay> s(wxRect(0, 0, 20, 10));
+    CFillPainter painter(GREEN);
+    s.overlay.SetInterface(nullptr, &painter);
+    ASSERT_TRUE(s.overlay.OnRender(1000));
+    ASSERT_TRUE(AllPixels(s.overlay.m_bmpCavas, GREEN));
+
+    // The painter's mark shrinks: the canvas is clear around it.
+    painter.m_rcFill = wxRect(2, 3, 5, 4);
+    s.overlay.SetRedrawFlag();
+    EXPECT_TRUE(s.overlay.OnRender(1050));
+    EXPECT_TRUE(IsClearExcept(s.overlay.m_bmpCavas, wxRect(2, 3, 5, 4), GREEN));
+
+    // A picture smaller than the canvas replaces the painter: the mark is gone.
+    CHalvicImage8 picture;
+    FillImage(picture, 4, 4, RED);
+    s.overlay.SetInterface(&picture, nullptr);
+    s.overlay.SetRedrawFlag();
+    EXPECT_TRUE(s.overlay.OnRender(1100));
+    EXPECT_TRUE(IsClearExcept(s.overlay.m_bmpCavas, wxRect(0, 0, 4, 4), RED));
 }
 
 TEST(Overlay, ATranslucentPictureKeepsItsAlphaOnTheClearedCanvas)
